The device tests for settings, modes and registers mostly stop after the first step. They never lower the user's maximum exposure time on bound settings, go back to a slower frame rate, return to an earlier stack mode, or use a register again after a failed read. Nothing here checks that replaced settings have lost their hold on the camera, or that board streaming is switched just once per change. A sensor stays connected through many such changes, so please cover these follow-up steps, including failed register writes and failed block accesses. The existing checks must stay as they are.

These tests drive the device through one step of a sequence and then end. The mode test selects one mode, the camera settings test moves to one faster row, and the register test finishes on an armed read failure. Each of these checks is sound, but a device that handles the first change and mishandles the second one would pass them. In real use a sensor stays connected while its settings move back and forth, so the second step matters as much as the first.

The exposure limit is the clearest case. The present lines accept 20.05 and refuse 20.2 against the user maximum of 20000 us, so they probe a single maximum. `MaxExposureTime` is declared to take the user "max" of "settings:exposuretime" in microseconds and divide it by 1000 while settings are bound. A device that remembered 20 ms when the settings were bound would satisfy every one of those checks and still ignore a user who lowers the limit later.

I therefore lower the maximum to 10000 us on the same bound settings object and ask for 10.2. Under the 20 ms maximum a value of 10.2 is well inside the range, so the outcome depends entirely on the new limit being read. With 10 ms and the tolerance of 0.1 ms, the highest accepted value is 10.1, so 10.2 has to give `ExposureAboveMaximum`. Then 10.05 has to pass and produce exactly one camera line. I also check that the refused value writes nothing, because an error raised after the write would be of little use.

For the refused value I choose 10.2 and not the 20.05 used just before. Reusing a text that the settings may already hold would make the result depend on how `Set` treats a repeated value, and that is not the subject here. A fresh number keeps the check about the limit alone.

The frame rate has the same shape. The present lines end with a row of 51 frames per second, whose log contains `on=1`, and with an 8 bit image format. Going back is the interesting direction, because the camera now holds a frame rate that is switched on. At 49 the period is about 20.4 ms, which is longer than the 20 ms exposure, so the expected line is `SetFeature FrameRate value=49 on=0 auto=0 abs=1`. If the device only ever switched the rate on, the camera would keep a rate that the row no longer asks for. I put `PIXEL_FORMAT_RAW12` back in the same step, so the last line has to end in 12bit again.

In the mode test, two `SetupMode` calls for HS2_16 give one `kSensorMode2`. That shows that repeats are suppressed, but it does not show what the device compares against. If it kept a set of modes already sent, it would pass today and then stay silent when the user returns to HS2_16. I go to Regular_28 and back to HS2_16, calling `SetupMode` twice for each, and expect `kSensorMode0` followed by `kSensorMode2`. An implementation that remembers only the last mode gives exactly these two commands, while one with a set would leave out the second.

When new settings are bound, the present check is that the old object no longer knows a device. That is a statement about a pointer, while what a user would notice is a camera that still follows the discarded settings. So I set a gain of 3.5 on the old object and expect an empty camera log, and then I set the same gain through `device->GetSettings()` and expect one Gain line. The second half is needed, because an empty log alone would also come from a device that had stopped listening to any settings.

Board streaming deserves its own test, since it does not belong to the send gate or to the registers. `SetStreaming` is declared to send the start or stop command only on a change. I use a small table of steps: off at the beginning sends nothing, on sends `kAcquisitionStart`, on again sends nothing, off sends `kAcquisitionStop`, off again sends nothing, and one more round of on and off sends both commands again. Clearing the recorded commands before each step ties a failure to one step, and the last step leaves the board quiet for the teardown.

The register test arms one read failure and finishes when the error arrives. I continue from there: the same register has to answer again. `FailNext` makes a single call fail by default, so anything still broken afterwards would come from the device. The register accesses are declared to throw code 2 on failure, which the present check sees as `CommunicationError`, and I hold a single write, a block write and a block read to that same code.

A failed write also has to leave the old content in place. After the refused single write I expect 0xCAFE at 0x1000, and after the refused block write I expect 0xDEADBEEF at 0x2008, which is the third word of the block. This relies on the simulated camera consulting its fault table before it stores anything, which is probably so given how its checks are described. At the end the replacement block is written and read back, to show that both block directions work after their failures.

I considered a helper that arms a fault and checks the error code, to shorten the register part. There are only three such pairs and each one is followed by a different check, so a helper would save little and would hide which operation fails. I also leave the shared fixture alone, because everything I need is already declared there or on the device.

All of this is test code, and no existing expectation is altered. The follow-up steps come after the checks that are already in place, except in the exposure test. There the later checks concern texts that are no number and a disconnected device, so a lower maximum does not affect them.

@@ -67,6 +67,13 @@
     EXPECT_EQ(board->Commands(), (std::vector<Bytes>{kSensorMode0, LedPower(0x10)}));
     // Binding new settings releases the old object, which no longer knows a device.
     EXPECT_FALSE(settings->GetDevice());
+
+    // So a value set on the old object stays there, while the new object reaches the camera.
+    camera->ClearWriteLog();
+    settings->Set("CameraSettings:Gain", "3.5");
+    EXPECT_TRUE(CameraLog().empty());
+    device->GetSettings()->Set("CameraSettings:Gain", "3.5");
+    EXPECT_EQ(CameraLog(), Lines{"SetFeature Gain value=3.5 on=1 auto=0 abs=1"});
 }
 
 TEST_F(FlyCapDeviceTest, ExposureOutsideTheLimitsIsRefused)
@@ -94,6 +101,18 @@
     // 20000 us is 20 ms, and the same tolerance applies: 20.05 passes and 20.2 is refused.
     settings->Set("CameraSettings:ExposureTime", "20.05");
     EXPECT_EQ(CodeOf([&] { settings->Set("CameraSettings:ExposureTime", "20.2"); }), qor::ExposureAboveMaximum);
+
+    // The user maximum can change while the settings are bound. With 10000 us the value 10.2 lies
+    // outside the tolerance, although the 20 ms of before would have let it pass.
+    EXPECT_DOUBLE_EQ(device->MaxExposureTime(), 20.0);
+    settings->SetUserSetting("settings:exposuretime", "max", "10000", false);
+    EXPECT_DOUBLE_EQ(device->MaxExposureTime(), 10.0);
+    camera->ClearWriteLog();
+    EXPECT_EQ(CodeOf([&] { settings->Set("CameraSettings:ExposureTime", "10.2"); }), qor::ExposureAboveMaximum);
+    EXPECT_TRUE(CameraLog().empty());
+    settings->Set("CameraSettings:ExposureTime", "10.05");
+    EXPECT_EQ(CameraLog().size(), 1u);
+
     // The number conversion error comes out of Set unchanged, not as one of the device's own error
     // codes.
     EXPECT_THROW(settings->Set("CameraSettings:Gain", "loud"), std::invalid_argument);
@@ -133,6 +152,16 @@
     // The image format is written last, after the features, and its bit depth follows the row's
     // pixel format.
     EXPECT_EQ(log.back(), "SetImageFormat 0,0 64x32 8bit");
+
+    // Back at the slower rate, the frame rate that the last call switched on must go off again.
+    row.framerate = 49;
+    row.pixelformat = qor::DeviceModeHelper::PIXEL_FORMAT_RAW12;
+    qor::DeviceModeHelper::SetCamSettings("Regular_28", row);
+    camera->ClearWriteLog();
+    device->WriteCameraSettings();
+    const Lines slowerLog = CameraLog();
+    EXPECT_TRUE(Contains(slowerLog, "SetFeature FrameRate value=49 on=0 auto=0 abs=1"));
+    EXPECT_EQ(slowerLog.back(), "SetImageFormat 0,0 64x32 12bit");
 }
 
 TEST_F(FlyCapDeviceTest, ImageFormatsTheCameraCannotTakeAreRefused)
@@ -216,6 +245,15 @@
     device->SetupMode();
     device->SetupMode();
     EXPECT_EQ(board->Commands(), std::vector<Bytes>{kSensorMode2}) << "sent once per change";
+
+    // Only the last mode counts as set up: a return to a mode sent earlier is a change again.
+    board->ClearCommands();
+    for (const char* mode : {"Regular_28", "HS2_16"}) {
+        settings->Set("StackAcquisition:Mode", mode);
+        device->SetupMode();
+        device->SetupMode();
+    }
+    EXPECT_EQ(board->Commands(), (std::vector<Bytes>{kSensorMode0, kSensorMode2}));
 }
 
 TEST_F(FlyCapDeviceTest, TriggerStrobeAndFrameCounterAreSwitchedOnTheCamera)
@@ -278,6 +316,28 @@
     device->UnlockSerialPort();
 }
 
+TEST_F(FlyCapDeviceTest, BoardStreamingIsSwitchedOncePerChange)
+{
+    device = MakeDevice();
+    device->Connect();
+    struct Step {
+        bool on;
+        std::vector<Bytes> boardCommands;
+    };
+    // The steps share one device. Streaming is off at first, so the first step sends nothing.
+    const Step steps[] = {
+        {false, {}}, {true, {kAcquisitionStart}}, {true, {}}, {false, {kAcquisitionStop}},
+        {false, {}}, {true, {kAcquisitionStart}}, {false, {kAcquisitionStop}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        board->ClearCommands();
+        device->SetStreaming(step.on);
+        EXPECT_EQ(board->Commands(), step.boardCommands) << "step " << number;
+        ++number;
+    }
+}
+
 TEST_F(FlyCapDeviceTest, RegistersAreReadAndWrittenSinglyAndInBlocks)
 {
     // A 48 bit address is split into its upper 16 and lower 32 bits: 0xFFFFF0F00104 gives 0xFFFF
@@ -315,4 +375,23 @@
 
     camera->FailNext(simcam::Operation::ReadRegister);
     EXPECT_EQ(CodeOf([&] { device->ReadRegister(0x1000u); }), qor::CommunicationError);
-}
+    // Only that one call fails; the register answers again afterwards.
+    EXPECT_EQ(device->ReadRegister(0x1000u), 0xCAFEu);
+
+    // Writes and block accesses report a failure in the same way, and a failed write leaves the
+    // old words in place.
+    const std::vector<unsigned int> replacement = {7, 8, 9};
+    camera->FailNext(simcam::Operation::WriteRegister);
+    EXPECT_EQ(CodeOf([&] { device->WriteRegister(0x1000u, 0xBEEFu); }), qor::CommunicationError);
+    EXPECT_EQ(device->ReadRegister(0x1000u), 0xCAFEu);
+    camera->FailNext(simcam::Operation::WriteBlock);
+    EXPECT_EQ(CodeOf([&] { device->WriteRegister(0xFFFFF0F02000ull, replacement); }), qor::CommunicationError);
+    EXPECT_EQ(device->ReadRegister(0x2008u), 0xDEADBEEFu);
+    camera->FailNext(simcam::Operation::ReadBlock);
+    EXPECT_EQ(CodeOf([&] { device->ReadRegister(0xFFFFF0F02000ull, read, 3); }), qor::CommunicationError);
+
+    device->WriteRegister(0xFFFFF0F02000ull, replacement);
+    read.clear();
+    device->ReadRegister(0xFFFFF0F02000ull, read, 3);
+    EXPECT_EQ(read, replacement);
+}
